A stored microphone setting can end in NUL characters, and ConsentKey promises to return its string without them. The simulated store hands them through, so a test cannot script such a value realistically. Reading it should give the text with trailing NULs removed.

The ConsentKey interface says that string_value returns the key's own string with trailing NULs removed, and none when it is absent. SimKey::string_value does not keep the first half of that promise, because it returns node_->value exactly as set_string stored it. Nobody notices while tests pass plain text such as "Allow" or "Deny". A test that scripts a string stored together with its terminator, however, gets a result that the interface rules out, and code that compares the setting with a plain word would probably take the wrong branch.

I strip the NULs on the read side, in string_value. Stripping in set_string would look the same to a caller, but the store should hold what the test wrote, and the key should decide how it reads. Values already work that way: set_bytes accepts any size, and a qword of the wrong size reads as 0. A small helper, without_trailing_nuls, carries the rule, and a comment in set_string says that the value is kept as given.

Take a value built as std::string("Allow\0", 6). Today string_value returns all six characters, so comparing the result with "Allow" gives false. With the helper, find_last_not_of finds the last other character at index 4, substr keeps five characters, and the comparison holds. A plain "Deny" has its last character at index 3, keeps its four characters, and reads as it does now.

Two edge cases matter. A string made up of NULs alone makes find_last_not_of return npos, and npos + 1 wraps to 0, so the result is an empty string. That is still a value, so it must stay distinct from the absent case, which keeps returning std::nullopt. A NUL in front of other text is not trailing and stays. A test should pin down both cases along with one and several terminators, and it has to build its strings with an explicit length, because a bare literal converted to std::string stops at the first NUL. The helper takes the stored string by const reference and returns a new one while the lock is held, so the shared node does not change.

@@ -13,6 +13,13 @@
 namespace talvoro::platform {
 namespace {
 
+// The text of a stored string as ConsentKey::string_value promises it: without the NULs at its end.
+// A NUL before other characters stays, and a string of NULs alone gives an empty one.
+std::string without_trailing_nuls(const std::string& stored) {
+  // When there is no other character the search gives npos, and npos + 1 is 0.
+  return stored.substr(0, stored.find_last_not_of('\0') + 1);
+}
+
 // A view of one node; reads take the store's lock through `m`.
 class SimKey final : public ConsentKey {
  public:
@@ -31,7 +38,9 @@
   }
   std::optional<std::string> string_value() const override {
     std::lock_guard lock(m_);
-    return node_->value;
+    // An absent value stays apart from an empty one.
+    if (!node_->value) return std::nullopt;
+    return without_trailing_nuls(*node_->value);
   }
   std::uint64_t qword(const std::string& name) const override {
     std::lock_guard lock(m_);
@@ -172,6 +181,8 @@
 
 void SimConsentStore::set_string(const Path& path, std::optional<std::string> value) {
   std::lock_guard lock(m_);
+  // Kept as given, so a test can store a string with its terminators. SimKey::string_value takes
+  // them off when it reads.
   node_locked(path, true)->value = std::move(value);
   changed_locked();
 }
